The RTF benchmarks run every converter on a document of about 1 MB only, so they give one speed figure and cannot show whether time grows in proportion to the input or faster. That matters because mail bodies vary widely in size. Each benchmark should run over a range of document sizes, from 64 KB to 4 MB with 1 MB among them, and report how its time grows. The renderer's piecewise interface should be measured too, beside the de-encapsulator's. Result names gaining a size suffix and a longer full run are acceptable.

The benchmarks have one fixed document size. `kSize` is `1 << 20`, `Repeat` appends units until the document reaches it, and the generators take no size at all. A benchmark such as `BM_ExtractHtmlFromRtf` therefore produces a single row, with a time in milliseconds and a rate in bytes per second. That row answers the stated goal of well under 50 ms per megabyte, but it says nothing about any other length.

The gap is in what the single row hides. Suppose a converter needs 10 ms for 1 MB. If its cost is linear, 4 MB takes about 40 ms; if it is quadratic, 4 MB takes about 160 ms. Under the present lines both converters print the same row, and both look comfortably inside the goal. Mail bodies are not all 1 MB long, so the difference is worth seeing.

The piecewise path is where I would most expect such a problem. `RtfTokenizer` keeps a buffer of unconsumed input when it is fed incrementally, and any reader built on it inherits the cost of managing that buffer. As an illustration, if each `Write` moved everything received so far, 1 MB in pieces of 4096 bytes would move about 128 MB, and 4 MB would move about 2 GB. I do not claim that the code does this. The point is that a run at one size cannot rule it out.

The piecewise measurement also covers only half of the interface. `BM_RtfDeencapsulatorChunked` feeds `RtfDeencapsulator`, while `RtfHtmlRenderer` offers the same `Write` and `Finish` pair and is probably not measured anywhere. If the purpose is to learn how cost grows with length, leaving out the renderer's incremental mode would leave one of the likelier places for trouble unobserved.

So the size becomes a benchmark argument. `Repeat` takes a `size` parameter in place of the constant, and `EncapsulatedHtml`, `EncapsulatedText` and `RichText` pass it through. Each benchmark builds its document from `state.range(0)`. The construction stays before the timing loop, so building a larger document does not count as conversion time.

For the range I take 64 KB to 4 MB with a step of 4. `RangeMultiplier(4)` with `Range(kMinSize, kMaxSize)` gives 65,536, 262,144, 1,048,576 and 4,194,304. The step matters, because the library fills the interior of a range with powers of the multiplier. With 8 it would choose 262,144 and 2,097,152 between the same ends, and the 1 MB point that the goal refers to would be missing. Powers of 4 include 1,048,576, so that figure stays directly readable.

To report growth I use the library's own fit instead of leaving the reader to compare rows. `Report` already receives the real document size, so it can hand that to `SetComplexityN` as well as to `SetBytesProcessed`. Each registration then ends in `Complexity()`, which adds a BigO row and an RMS row after the sized runs. I pass the actual byte count and not the requested size, since a document overshoots its request by up to one unit, and that overshoot is relatively larger at 64 KB than at 4 MB.

I considered forcing the fit to `benchmark::oN`. That would give a tidy cost per byte, but a superlinear converter would show up only as a larger RMS, which is easy to overlook. The automatic fit names the best matching class. With four points it may waver between N and N log N on a noisy machine, so the rate column remains the thing to check: for linear code it should be roughly flat across the sizes.

Another option is to make the piece size a second argument of the piecewise benchmarks. The library fits one curve over all the runs of a registration, so mixing piece sizes would blur the very answer I want. I keep 4096 bytes and move it into `kPieceSize`, which both piecewise benchmarks use. Their results are then not skewed by different cuts.

The new `BM_RtfHtmlRendererChunked` uses `RichText`, which is also the input of `BM_RtfToHtml`. The two can be compared at each size, and the difference is the price of feeding pieces. It follows the de-encapsulator benchmark closely: a new reader for every iteration, `Write` for each piece, then `Finish` inside `DoNotOptimize`. I add no third piecewise benchmark for the bare tokenizer. If the two readers grow badly, that is the moment to measure the layer below them.

The small end of the range needs a check on document shape. `Repeat` always places the head and tail and then fills with whole units, so at 65,536 bytes the balance of braces is the same as at 1 MB. `RichText` uses its largest unit, three text units and a picture with 2000 hex digits, which comes to a few kilobytes. A 64 KB document therefore still holds many repetitions. The fixed cost of the head weighs slightly more there, but it is small beside the rest.

Take the worked example from the comment on `Repeat`. For a size of 1,048,576 with head 100, unit 50 and tail 10, the present lines and the new lines both stop the loop at 1,048,600 and return 1,048,610 bytes. With a size of 1000, which the present lines cannot express, the loop stops at 1000 and the result is 1010 bytes. The loop condition is unchanged apart from where the limit comes from, so the 1 MB documents are byte for byte what they are today.

There are visible consequences for whoever runs this. A benchmark that reported as `BM_RtfToHtml` now reports as `BM_RtfToHtml/1048576` beside three siblings, so a saved baseline or an anchored filter that uses the bare name has to use the suffixed one. Each of the eight benchmarks has four sized runs, 32 in all, plus its BigO and RMS rows. A full run takes several times as long, which a filter on the name can limit.

There is no pass or fail here, so the check is on what the program lists and prints. Listing the benchmarks should show the four sizes under each name, including the 1,048,576 one. The bytes-per-second column should stay of the same order from 64 KB to 4 MB, and the BigO rows should come out near N. A converter that drifts from that is exactly what this is meant to bring to light, and the goal in the header comment now applies at every size.

@@ -1,9 +1,12 @@
-// Speed of the RTF converters on 1 MB documents of the kinds mail carries: encapsulated HTML
+// Speed of the RTF converters on documents of the kinds mail carries: encapsulated HTML
 // (Latin and Japanese), encapsulated text, and ordinary rich text with tables, lists, links and
-// a picture. Goal: well under 50 ms per megabyte for each.
+// a picture. Each benchmark runs on documents from 64 KB to 4 MB; the BigO and RMS rows that
+// follow tell whether its time grows in step with the size of the input. Goal: well under 50 ms
+// per megabyte for each, at every size, and linear growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/rtf_html.h"
 #include "text/rtf_render.h"
@@ -12,21 +15,30 @@
 namespace orlendo {
 namespace {
 
-// 1,048,576 bytes, the least size each generated document reaches.
-constexpr std::size_t kSize = 1 << 20;
-
-// Appends whole units while head, units and tail fall short of kSize. For head 100, unit 50 and
-// tail 10, the loop stops at 1,048,600 and the result is 1,048,610. In general the result lies
-// below kSize plus one unit.
-std::string Repeat(const std::string& head, const std::string& unit, const std::string& tail) {
+// The range of the document sizes asked for. The library fills a range with the powers of the
+// step, so these give 65,536, 262,144, 1,048,576 and 4,194,304 bytes. A step of 8 would miss the
+// 1 MB document that the goal is stated for.
+constexpr int64_t kMinSize = 64 << 10;
+constexpr int64_t kMaxSize = 4 << 20;
+constexpr int kSizeStep = 4;
+
+// The length of the pieces fed to the incremental interfaces, as a stream reader would. It is the
+// same for all of them and at all sizes, so that only the document size varies within a fit.
+constexpr std::size_t kPieceSize = 4096;
+
+// Appends whole units while head, units and tail fall short of size. For size 1,048,576, head
+// 100, unit 50 and tail 10, the loop stops at 1,048,600 and the result is 1,048,610. In general
+// the result lies below size plus one unit, provided that head and tail alone do not exceed size.
+std::string Repeat(const std::string& head, const std::string& unit, const std::string& tail,
+                   std::size_t size) {
   std::string out = head;
-  while (out.size() + tail.size() < kSize)
+  while (out.size() + tail.size() < size)
     out += unit;
   return out + tail;
 }
 
 // The shape of an HTML message as the mail program encapsulates it.
-std::string EncapsulatedHtml(bool japanese) {
+std::string EncapsulatedHtml(bool japanese, std::size_t size) {
   // The Japanese variant changes only the code page, the font charset and the repeated text; the
   // rest of the head and the unit are the same.
   const std::string head =
@@ -58,18 +70,19 @@
       "{\\*\\htmltag72 </p>}\\htmlrtf }\\htmlrtf0 {\\*\\htmltag104 </div>}\r\n";
   // The tail closes body, html and the outer group, so the document stays balanced however many
   // units fit.
-  return Repeat(head, unit, "{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}");
+  return Repeat(head, unit, "{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}", size);
 }
 
 // Each line carries a hex escape, a tab and escaped braces, and ends in \par.
-std::string EncapsulatedText() {
+std::string EncapsulatedText(std::size_t size) {
   return Repeat("{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl\r\n{\\f0\\fswiss Arial;}}"
                 "\r\n\\uc1\\pard\\plain\\deftab360 \\f0\\fs20 ",
-                "Plain text line with caf\\'e9 and a tab\\tab and \\{braces\\}.\\par\r\n", "}");
+                "Plain text line with caf\\'e9 and a tab\\tab and \\{braces\\}.\\par\r\n",
+                "}", size);
 }
 
 // Rich text as a word processor writes it.
-std::string RichText() {
+std::string RichText(std::size_t size) {
   const std::string head =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
       "{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fnil\\fcharset2 Symbol;}{\\f3\\fcharset204 Arial "
@@ -88,58 +101,66 @@
   // 2000 hex digits of picture data, placed after every three text units.
   const std::string picture =
       "{\\pict\\pngblip\\picwgoal300\\pichgoal300 " + std::string(2000, 'a') + "}\\par\r\n";
-  return Repeat(head, unit + unit + unit + picture, "}");
+  return Repeat(head, unit + unit + unit + picture, "}", size);
 }
 
 // Counts input bytes, so the rate is RTF read per second: iterations × document size.
+// The time of one iteration is fitted against the real document size, not the size asked for,
+// which the document exceeds by up to one unit.
 void Report(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
 void BM_ExtractHtmlFromRtf(benchmark::State& state) {
-  const std::string rtf = EncapsulatedHtml(false);
+  const std::string rtf = EncapsulatedHtml(false, state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(ExtractHtmlFromRtf(rtf));
   Report(state, rtf.size());
 }
-BENCHMARK(BM_ExtractHtmlFromRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractHtmlFromRtf)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
 
 void BM_ExtractHtmlFromRtfJapanese(benchmark::State& state) {
-  const std::string rtf = EncapsulatedHtml(true);
+  const std::string rtf = EncapsulatedHtml(true, state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(ExtractHtmlFromRtf(rtf));
   Report(state, rtf.size());
 }
-BENCHMARK(BM_ExtractHtmlFromRtfJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractHtmlFromRtfJapanese)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
 
 void BM_ExtractTextFromRtf(benchmark::State& state) {
-  const std::string rtf = EncapsulatedText();
+  const std::string rtf = EncapsulatedText(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(ExtractTextFromRtf(rtf));
   Report(state, rtf.size());
 }
-BENCHMARK(BM_ExtractTextFromRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractTextFromRtf)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
 
 void BM_RtfToHtml(benchmark::State& state) {
-  const std::string rtf = RichText();
+  const std::string rtf = RichText(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(RtfToHtml(rtf));
   Report(state, rtf.size());
 }
-BENCHMARK(BM_RtfToHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToHtml)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
 
 // The general converter is given encapsulated HTML instead of rich text, to compare with the
 // extractor on the same input.
 void BM_RtfToHtmlOfEncapsulatedHtml(benchmark::State& state) {
-  const std::string rtf = EncapsulatedHtml(false);
+  const std::string rtf = EncapsulatedHtml(false, state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(RtfToHtml(rtf));
   Report(state, rtf.size());
 }
-BENCHMARK(BM_RtfToHtmlOfEncapsulatedHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToHtmlOfEncapsulatedHtml)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
 
 void BM_RtfTokenizer(benchmark::State& state) {
-  const std::string rtf = RichText();
+  const std::string rtf = RichText(state.range(0));
   for (auto _ : state) {
     RtfTokenizer tokenizer(rtf);
     std::size_t n = 0;
@@ -151,23 +172,42 @@
   }
   Report(state, rtf.size());
 }
-BENCHMARK(BM_RtfTokenizer)->Unit(benchmark::kMillisecond);
-
-// The incremental interface, fed in 4 KB pieces as a stream reader would.
+BENCHMARK(BM_RtfTokenizer)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
+
+// The incremental interface of the extractor, on the input of BM_ExtractHtmlFromRtf. The number
+// of pieces grows with the document, so work repeated over earlier input at each Write would
+// show here as faster than linear growth.
 void BM_RtfDeencapsulatorChunked(benchmark::State& state) {
-  const std::string rtf = EncapsulatedHtml(false);
+  const std::string rtf = EncapsulatedHtml(false, state.range(0));
   for (auto _ : state) {
     RtfDeencapsulator reader(RtfDeencapsulator::Output::kHtml);
     // substr clamps at the end, so the last piece is shorter: a 1,048,600-byte input gives 256
     // full pieces and one of 24 bytes.
-    for (std::size_t i = 0; i < rtf.size(); i += 4096)
-      reader.Write(std::string_view(rtf).substr(i, 4096));
+    for (std::size_t i = 0; i < rtf.size(); i += kPieceSize)
+      reader.Write(std::string_view(rtf).substr(i, kPieceSize));
     // Finish comes after the last Write, and each iteration starts from a new reader.
     benchmark::DoNotOptimize(reader.Finish());
   }
   Report(state, rtf.size());
 }
-BENCHMARK(BM_RtfDeencapsulatorChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfDeencapsulatorChunked)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
+
+// The incremental interface of the renderer, on the input of BM_RtfToHtml: the difference between
+// the two at one size is the cost of feeding the document in pieces.
+void BM_RtfHtmlRendererChunked(benchmark::State& state) {
+  const std::string rtf = RichText(state.range(0));
+  for (auto _ : state) {
+    RtfHtmlRenderer renderer;
+    for (std::size_t i = 0; i < rtf.size(); i += kPieceSize)
+      renderer.Write(std::string_view(rtf).substr(i, kPieceSize));
+    benchmark::DoNotOptimize(renderer.Finish());
+  }
+  Report(state, rtf.size());
+}
+BENCHMARK(BM_RtfHtmlRendererChunked)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Complexity();
 
 } // namespace
 } // namespace orlendo
